When one of the basketing test helpers cannot set up its starting situation, the failure hardly helps. A refused member, club or pigeon stops the test with a store error at best, without saying which record it was for, and that error may even date from before the failing call. A race store that cannot be opened gives its path but no reason. A loft ring with a field the store does not take vanishes silently. Failures should name the record or race store concerned, along with the store's own reason. Closed stores and already registered rings must stay harmless.

The helpers `lid`, `club` and `duif` share one shape. They call `addNew`, set their fields, and end with a `fixture` call whose condition is `!isOpen() || update()` and whose message is `lastError()`. When such a call fails, the test stops with whatever `lastError()` returned and nothing else. A test that registers several members and pigeons then leaves its reader to work out which of those calls went wrong.

There is a second problem in the same line. `update()` and `lastError()` are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may read `lastError()` first and run `update()` afterwards. The message is then the text from before the failing write, which may be empty or may belong to an earlier problem. The closing of a race store has the same flaw, because `close()` and `lastError()` stand side by side there too.

Opening a race store has the opposite gap. Its message is "race store " followed by `pad`, so the path is known, but the reason is not included. The message also does not say whether the store was being created or opened, although the code has just decided that in `maken`.

`hokring` is the quietest of them. It ignores the result of every `setField` and then discards the result of `update()`. The discard is deliberate, since a ring that another member already registered is refused as in the program. However, `RecordStore` also refuses to write a record when one of its fields could not be set. A field name that no longer exists would therefore drop the ring without a word, and the test would fail later on something unrelated.

I want one place that builds the message and one place that fills a record. `winkelmelding` takes a description and a store and appends the store's reason when there is one. It can only do its job after the store's call has returned, so each caller first keeps the result in a local `bool` and passes that to `fixture`. The separate statement fixes the order, and the comment on the helper says why, so that nobody folds the two back together.

`recordvullen` starts the record and sets the fields from a list of name and value pairs, checking each `setField`. `recordtoevoegen` builds on it and adds the checked `update()`. I split them because `hokring` needs the checked fields but must keep its tolerated write. A single function with a flag for that would hide the one exception, whereas two functions leave it readable in `hokring` itself.

A smaller alternative would be to put a prefix in front of `lastError()` in each of the three `fixture` lines. That would name the record but keep the evaluation order problem, and it would do nothing for `hokring`. Checking every `setField` by hand would repeat the same condition and message for each field, so the list is the shorter way to the same result.

Closed stores need care, because the present condition lets them pass. `recordvullen` accepts a failed `setField` when the store is not open and returns false at the end, and both of its callers stop there. No test that calls a helper on a closed store begins to fail, and the record is still not stored. The one difference is that the key is no longer set and `update()` is no longer called on the closed `hok`, where there was nothing to write.

For the duplicate ring I keep `(void)h.update()` exactly as it is. I could try to tell a duplicate from other refusals by reading the error text, but that would tie the helper to its wording. Looking the ring up beforehand would move the current record and the index of the store, which a test might notice. Checking the fields is safe, because a duplicate is a matter for the write and not for setting a value.

The key of a loft ring is set by number today, as field 0. I keep that and use `kPkeyVeld`, which is 0, after the named fields are filled. Setting it last makes no difference to what is written, since nothing goes to the store before `update()`. The key still comes from `ringkey`, the same function that gives the pigeon record its "Ringkey", so the two keep matching.

Take `duif` with member "12340001", year "24", ring "1234171" and `get` 1, and suppose the write fails with reason R. At present the message is R if `update()` happens to be evaluated first, and otherwise the older text, which may be empty. With the new lines it is "pigeon 24-1234171 of member 12340001: R" whichever compiler builds it. If the store gives no reason, the message ends after the member number instead of being blank.

Take `hokring` with year "24", ring "1234501" and the same member, and suppose the store does not know "Ladies-L". Now the write is refused and the test carries on without the ring. Afterwards the test stops at that field, and the message begins with "loft ring 24-1234501 of member 12340001, field Ladies-L". If the ring is merely registered already, every field is accepted, `update()` returns false, and the test goes on as it does today.

In the loop over the race stores, the store being closed may belong to a different race than the one now in the globals, so `pad` could be the wrong path to report. I therefore read `fileName()` from the store before closing it. The opening message now starts with "creating race store " or "opening race store " according to `maken`, followed by the path and the reason. The rest of the loop, including how `gemaakt` is computed, is not affected, so tests that use the return value get the same answer.

The signatures stay as they are, so the existing tests compile and store the same values. What should be pinned down is that a second `hokring` for the same ring does not stop a test, that the helpers pass on closed stores, and that a stored pigeon reads back with the fields it has now. The failure texts are harder to test, because `fixture` stops the test that triggers it. Renaming a field temporarily and reading the message is probably the most practical check.

@@ -4,7 +4,8 @@
  * and the organisation rows and pools go into the race tables. A test normally calls
  * inkorfwedvlucht first, since it sets the globals and then opens the stores the record helpers
  * write to. Those helpers do not fail on a closed store, so a forgotten opening shows up later as
- * missing records.
+ * missing records. A failure raised here names the record or the race store it concerns, with the
+ * store's own reason.
  */
 #include "support_basketing.h"
 #include "testsupport.h"
@@ -21,10 +22,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qortest {
 
 using namespace qor;
+
+namespace {
+
+struct Veldwaarde {
+    QString naam;
+    QVariant waarde;
+};
+
+// What failed, followed by the store's own reason if it has one. Call it after the store's call has
+// returned: as arguments of one fixture call the two could be evaluated in either order.
+QString winkelmelding(const QString &wat, const RecordStore &store)
+{
+    const QString reden = store.lastError();
+    if (reden.isEmpty())
+        return wat;
+    return wat + QStringLiteral(": ") + reden;
+}
+
+// Starts a new record and sets its fields; a field that an open store does not take stops the test.
+// Returns false for a closed store, which takes nothing.
+bool recordvullen(RecordStore &store, const QString &wat, std::initializer_list<Veldwaarde> velden)
+{
+    store.addNew();
+    for (const Veldwaarde &veld : velden) {
+        const bool gezet = store.setField(veld.naam, veld.waarde);
+        fixture(gezet || !store.isOpen(), winkelmelding(wat + QStringLiteral(", field ") + veld.naam, store));
+    }
+    return store.isOpen();
+}
+
+// The same, and writes the record; a refused one stops the test.
+void recordtoevoegen(RecordStore &store, const QString &wat, std::initializer_list<Veldwaarde> velden)
+{
+    if (!recordvullen(store, wat, velden))
+        return;
+    const bool geschreven = store.update();
+    fixture(geschreven, winkelmelding(wat, store));
+}
+
+} // namespace
 
 // Changes only the globals below and opens nothing. inkorfwedvlucht also writes taak and losdatum,
 // so calling it afterwards puts the task back to 1 and the time to 0:00, while losdag and
@@ -78,15 +122,20 @@
                    {s.klok, "_klokken", KlokRecord()}};
     bool gemaakt = false;
     for (const auto &w : winkels) {
-        if (w.store.isOpen())
-            fixture(w.store.close(), w.store.lastError());
+        if (w.store.isOpen()) {
+            const QString oud = w.store.fileName();   // may be of another race than `pad`
+            const bool gesloten = w.store.close();
+            fixture(gesloten, winkelmelding(QStringLiteral("closing race store ") + oud, w.store));
+        }
         const QString pad = racewinkelpad(QString::fromLatin1(w.achtervoegsel));
         // A new test directory may lack the folder; mkpath also succeeds when it is already there.
         QDir().mkpath(QFileInfo(pad).absolutePath());
         // Asked before the store is made, because afterwards the file exists in both cases and the
         // return value would be lost.
         const bool maken = !RecordStore::exists(pad);
-        fixture(maken ? createStore(w.store, pad, w.def) : openStore(w.store, pad, w.def), QStringLiteral("race store ") + pad);
+        const bool klaar = maken ? createStore(w.store, pad, w.def) : openStore(w.store, pad, w.def);
+        const QString stap = maken ? QStringLiteral("creating race store ") : QStringLiteral("opening race store ");
+        fixture(klaar, winkelmelding(stap + pad, w.store));
         gemaakt = gemaakt || maken;
     }
     return gemaakt;
@@ -95,44 +144,38 @@
 void lid(const QString &lidnr, const QString &naam, const QString &station, const QString &noord,
          const QString &oost)
 {
-    RecordStore &l = shared().lid;
-    l.addNew();
-    l.setField(QStringLiteral("NPO-lidnr"), lidnr);
-    l.setField(QStringLiteral("Naam"), naam);
-    l.setField(QStringLiteral("NPO-vernr"), station);
-    l.setField(QStringLiteral("GPS-Noord"), noord);
-    l.setField(QStringLiteral("GPS-Oost"), oost);
-    l.setField(QStringLiteral("Zone"), QStringLiteral("B"));
-    qortest::fixture(!l.isOpen() || l.update(), l.lastError());   // a closed store takes nothing
+    recordtoevoegen(shared().lid, QStringLiteral("member ") + lidnr,
+                    {{QStringLiteral("NPO-lidnr"), lidnr}, {QStringLiteral("Naam"), naam},
+                     {QStringLiteral("NPO-vernr"), station}, {QStringLiteral("GPS-Noord"), noord},
+                     {QStringLiteral("GPS-Oost"), oost}, {QStringLiteral("Zone"), QStringLiteral("B")}});
 }
 
 void club(const QString &vernr, const QString &naam, const QString &plaats)
 {
-    RecordStore &v = shared().ver;
-    v.addNew();
-    v.setField(QStringLiteral("Vernr"), vernr);
-    v.setField(QStringLiteral("Naam-vereniging"), naam);
-    v.setField(QStringLiteral("Plaatsnaam"), plaats);
-    qortest::fixture(!v.isOpen() || v.update(), v.lastError());   // a closed store takes nothing
-}
-
-// Leaves the outcome to the store: a refused ring does not stop the test, unlike a failed update
-// in lid, club or duif.
+    recordtoevoegen(shared().ver, QStringLiteral("club ") + vernr,
+                    {{QStringLiteral("Vernr"), vernr}, {QStringLiteral("Naam-vereniging"), naam},
+                     {QStringLiteral("Plaatsnaam"), plaats}});
+}
+
+// Leaves the write to the store: a refused ring does not stop the test, unlike a failed update
+// in lid, club or duif. A field that the open store does not take does stop it.
 void hokring(const QString &jaar, const QString &ring, const QString &lidnr, const QString &ladies)
 {
     RecordStore &h = shared().hok;
-    h.addNew();
     // Made by the same ringkey call as the Ringkey field in duif, so equal year and ring give
     // equal keys in both stores.
-    h.setField(0, ringkey(jaar, ring));
-    h.setField(QStringLiteral("Jaar"), jaar);
-    h.setField(QStringLiteral("Ringnummer"), ring);
-    h.setField(QStringLiteral("M/V"), QStringLiteral("M"));
-    // Member number plus the last three characters of the ring: 12340001 with ring 1234567 gives
-    // 12340001567.
-    h.setField(QStringLiteral("Sleutel"), lidnr + ring.right(3));
-    h.setField(QStringLiteral("Lid"), lidnr);
-    h.setField(QStringLiteral("Ladies-L"), ladies);
+    const QString key = ringkey(jaar, ring);
+    const QString wat = QStringLiteral("loft ring ") + key + QStringLiteral(" of member ") + lidnr;
+    // Sleutel is the member number plus the last three characters of the ring: 12340001 with ring
+    // 1234567 gives 12340001567.
+    if (!recordvullen(h, wat,
+                      {{QStringLiteral("Jaar"), jaar}, {QStringLiteral("Ringnummer"), ring},
+                       {QStringLiteral("M/V"), QStringLiteral("M")},
+                       {QStringLiteral("Sleutel"), QString(lidnr + ring.right(3))},
+                       {QStringLiteral("Lid"), lidnr}, {QStringLiteral("Ladies-L"), ladies}}))
+        return;
+    const bool gezet = h.setField(kPkeyVeld, key);
+    fixture(gezet, winkelmelding(wat + QStringLiteral(", field Pkey"), h));
     // A ring another member registered already is refused, as in the program.
     (void)h.update();
 }
@@ -140,17 +183,12 @@
 // The club is fixed at 1234, the same number inkorfwedvlucht puts in inkorflokaal.
 void duif(const QString &lidnr, const QString &jaar, const QString &ring, int get)
 {
-    RecordStore &d = shared().duif;
-    d.addNew();
-    d.setField(QStringLiteral("Ver"), QStringLiteral("1234"));
-    d.setField(QStringLiteral("Lid"), lidnr);
-    d.setField(QStringLiteral("Get(1)"), get);
-    d.setField(QStringLiteral("Jaar"), jaar);
-    d.setField(QStringLiteral("Alu-ring"), ring);
-    d.setField(QStringLiteral("Ringkey"), ringkey(jaar, ring));
-    d.setField(QStringLiteral("Sexe"), QStringLiteral("V"));
-    d.setField(QStringLiteral("Land"), QStringLiteral("NL"));
-    qortest::fixture(!d.isOpen() || d.update(), d.lastError());   // a closed store takes nothing
+    const QString key = ringkey(jaar, ring);
+    recordtoevoegen(shared().duif, QStringLiteral("pigeon ") + key + QStringLiteral(" of member ") + lidnr,
+                    {{QStringLiteral("Ver"), QStringLiteral("1234")}, {QStringLiteral("Lid"), lidnr},
+                     {QStringLiteral("Get(1)"), get}, {QStringLiteral("Jaar"), jaar},
+                     {QStringLiteral("Alu-ring"), ring}, {QStringLiteral("Ringkey"), key},
+                     {QStringLiteral("Sexe"), QStringLiteral("V")}, {QStringLiteral("Land"), QStringLiteral("NL")}});
 }
 
 void tweeOrganisaties()
